The pending-rows tests work the row-by-row list much less than the summary. No test resets a lock there, sorts it by a header, removes lines after sorting, or removes a line when the main window's command opened it. A mistake there could release or delete the wrong queued change unnoticed. We want tests showing that Reset Lock clears the chosen line's lock and keeps its old key, that Remove takes the lines where they stand after sorting, and that removal through the command works on the chosen library. Existing checks should stay as strict.

The window has two lists, and they differ in what a line stands for. In the summary a line is a group with a count, while in the detail list it is one queued row with its SID, retry count, lock owner and old candidate key. Remove and Reset Lock act on whatever is selected, so a mistake in how a detail line leads back to its row changes the wrong data. That is the part I want to pin down, because a removed queue row is a change that never reaches its target library.

Three operations lack a case in the detail list. The first is Reset Lock, the second is sorting by a header and then removing what is selected, and the third is removal while the main window's command holds the window open modally. Each can be driven through handlers the tests already call, so nothing outside the tests has to change.

Before writing them I need a convenient way to read the list. The test that removes a renamed group searches for its line with a loop from 1 to 3 over sub_items[4], and the header-click test has its own lambda that collects sub_items[1] from every line. The new cases need both operations, and a third and fourth copy would be a nuisance. So I put two helpers in the fixture: SubItems gives one cell of every line from top to bottom, and LineWith gives the 1-based number of the line holding a certain text.

LineWith returns the first match, whereas the old loop keeps the last one. For the renamed group this makes no difference, because only one line there carries the key "LITIGATION [OWNER] 'A'". It returns 0 when nothing matches, as the loop does through its initial value, so the ASSERT_GT that follows still stops the test before an invalid selection. The fixed bound of 3 goes away too, since SubItems walks up to ListResults.Count().

The totals lambda keeps its name and its use in the header-click test, but its body becomes a call to SubItems(1). In the summary that cell is the total, and in the detail list the same position holds the SID. The helper therefore counts sub_items from 0, exactly as the vector does, instead of introducing a third numbering beside line numbers and header numbers. It uses at() for the cell, so a line with too few cells throws instead of reading past the end.

For the reset I queue SID 7 of DOCSADM.PEOPLE for NEWYORK, locked by WS2 with status 1, retry count 3 and old key OLDNAME. Beside it goes SID 8 of DOCSADM.GROUPS for SYDNEY, locked by WS3 with retry count 2. After choosing the line of SID 7 and answering Yes, I expect one question about 1 selected item and then the message that 1 row was reset.

The table should then read 7, 0, an empty owner, 0 and OLDNAME for the first row, and 8, 1, WS3, 2 and an empty key for the second. The old key is worth naming because it is the only trace of a rename: a reset that cleared it along with the lock would leave a row that looks healthy but has lost what it was queued for. The summary has no column for it, so the detail list is the natural place to check.

I keep the two rows apart in table and target as well as in SID. The summary reset is deliberately broad and releases rows of the same table and target whoever holds them. Whether the detail reset narrows that down to the SID still has to be checked in the window's own code, and I do not want a test to settle it by guesswork. With these two rows the expected result is the same under either rule, and the case still catches a reset that reaches an unrelated line.

I also look at the list after the reset, not just at the table. The line of SID 7 must show retry count 0, no lock owner and still OLDNAME, and SummaryMode must still be false. I look the line up again by its SID because its position after the refresh is not what this case is about. This shows that the window reads the queue again in the mode the operator chose.

The sorting case uses SIDs 1, 2 and 10 for one table and one target. Opened as detail they come in the order 1, 2, 10. A click on header 3 sorts them as text, which gives 1, 10, 2, and a second click reverses that to 2, 10, 1. SIDs below 10 would sort alike as text and as numbers, so the 10 is what makes the difference visible.

Then I select lines 1 and 2 and answer Yes. As the list is shown, those are SIDs 2 and 10, so only SID 1 may remain in the table. If the removal used line numbers from the order in which the queue was read, it would delete SIDs 1 and 2 and leave 10. The two outcomes have the same row count, so the message "2 row(s) removed from NEEDS_UPDATING" cannot tell them apart. That is why the assertion reads the remaining SIDs themselves.

For SortColumn I compare with the text of the third column header rather than writing a caption into the test. The header's comment in the program says that SortColumn holds the caption of the header clicked last, and that is the relation I want to check. I make no claim about whether the list is still sorted after the removal, because with one line left it would prove nothing.

The last case goes through MNDisplayPendingRows_Click with SYDNEY current and LONDON chosen. The OnShowModal callback stands in for the operator: it checks that the detail list is open, selects SID 2, removes it and unloads the window. Two Yes answers are queued beforehand, the first for the detail question and the second for the removal. I leave SID 1 in the queue so that the window does not close itself because the queue became empty.

Afterwards LONDON must hold just SID 1, and the current library must be SYDNEY again. This joins two things that matter together: the removal has to run while the chosen library is current, and the command has to restore the former one even though the window did some work in between. I compare only the last prompt, the message about 1 removed row, since the wording of the questions is not the subject here. In every new case the existing checks keep their expected values.

@@ -62,6 +62,23 @@
     }
     return lines;
   }
+  // One cell of every line, from top to bottom. `sub_item` counts from 0, as sub_items does: 1 is
+  // the total in the summary and the SID in the detail.
+  std::vector<std::string> SubItems(int sub_item) {
+    std::vector<std::string> cells;
+    for (int i = 1; i <= w.ListResults.Count(); ++i) {
+      cells.push_back(w.ListResults.At(i).sub_items.at(static_cast<std::size_t>(sub_item)));
+    }
+    return cells;
+  }
+  // The first line (counted from 1) whose cell `sub_item` is `text`, 0 when there is none.
+  int LineWith(int sub_item, const std::string& text) {
+    const auto cells = SubItems(sub_item);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == text) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
   void Select(std::initializer_list<int> indexes) {
     for (int i : indexes) w.ListResults.SetSelected(i, true);
   }
@@ -195,10 +212,7 @@
   ASSERT_EQ(w.ListResults.Count(), 3);
   // Looked up by its old key, because the two NEWYORK lines agree in the other cells and their
   // order is not what this test is about.
-  int renamed = 0;
-  for (int i = 1; i <= 3; ++i) {
-    if (w.ListResults.At(i).sub_items[4] == "LITIGATION [OWNER] 'A'") renamed = i;
-  }
+  const int renamed = LineWith(4, "LITIGATION [OWNER] 'A'");
   ASSERT_GT(renamed, 0);
   Select({renamed});
   e.ui.answers.push_back(mb::kAnswerYes);
@@ -253,6 +267,37 @@
             (std::vector<std::string>{"DOCSADM.PEOPLE|NEWYORK|2|", "DOCSADM.PEOPLE|SYDNEY|1|WS2"}));
 }
 
+TEST_F(PendingRows, ResetLockOfADetailLineKeepsItsOldKeyAndTheOtherLine) {
+  // The rows differ in table and target too, so the second is unrelated to the chosen line.
+  Queue("DOCSADM.PEOPLE", 7, "NEWYORK", "WS2", 1, 3, "OLDNAME");
+  Queue("DOCSADM.GROUPS", 8, "SYDNEY", "WS3", 1, 2);
+  Open(true);
+  Prompts();
+  const int chosen = LineWith(1, "7");
+  ASSERT_GT(chosen, 0);
+  Select({chosen});
+  e.ui.answers.push_back(mb::kAnswerYes);
+  w.MNReset_Click();
+  EXPECT_EQ(Prompts(),
+            (std::vector<std::string>{"Are you sure you want to reset 1 selected item(s) in "
+                                      "NEEDS_UPDATING?",
+                                      "1 row(s) reset in NEEDS_UPDATING"}));
+  // The old key is what the rename was queued for: it must outlive the lock.
+  EXPECT_EQ(e.inst.Rows("LONDON",
+                        "SELECT SID, STATUS, LOCKED_BY, RETRY_COUNT, OLD_CANDIDATE_KEY FROM "
+                        "DOCSADM.NEEDS_UPDATING ORDER BY SID"),
+            (std::vector<std::vector<std::string>>{{"7", "0", "", "0", "OLDNAME"},
+                                                   {"8", "1", "WS3", "2", ""}}));
+  // The list is read again and is still the detail.
+  EXPECT_FALSE(w.SummaryMode);
+  const int reset = LineWith(1, "7");
+  ASSERT_GT(reset, 0);
+  const auto& cells = w.ListResults.At(reset).sub_items;
+  EXPECT_EQ(cells[2], "0");
+  EXPECT_EQ(cells[3], "");
+  EXPECT_EQ(cells[4], "OLDNAME");
+}
+
 TEST_F(PendingRows, RemovingTheLastRowsClosesTheWindow) {
   Queue("DOCSADM.PEOPLE", 1, "NEWYORK");
   Open(true);
@@ -322,11 +367,7 @@
   for (int sid = 11; sid <= 19; ++sid) Queue("DOCSADM.GROUPS", sid, "NEWYORK");
   Queue("DOCSADM.CLIENT", 20, "SYDNEY");
   Open(false);
-  const auto totals = [&] {
-    std::vector<std::string> t;
-    for (int i = 1; i <= w.ListResults.Count(); ++i) t.push_back(w.ListResults.At(i).sub_items[1]);
-    return t;
-  };
+  const auto totals = [&] { return SubItems(1); };
   EXPECT_EQ(totals(), (std::vector<std::string>{"1", "9", "10"}));  // the statement's order
   // Header clicks count from 1, so 3 is TOTAL, the cell that totals reads as sub_items[1].
   w.ListResults_ColumnClick(3);
@@ -349,6 +390,30 @@
   EXPECT_EQ(totals(), (std::vector<std::string>{"1", "9", "10"}));
 }
 
+TEST_F(PendingRows, RemoveTakesTheDetailLinesWhereTheyStandAfterSorting) {
+  for (int sid : {1, 2, 10}) Queue("DOCSADM.PEOPLE", sid, "NEWYORK");
+  Open(true);
+  Prompts();
+  EXPECT_EQ(SubItems(1), (std::vector<std::string>{"1", "2", "10"}));  // the statement's order
+  w.ListResults_ColumnClick(3);
+  EXPECT_EQ(SubItems(1), (std::vector<std::string>{"1", "10", "2"}));  // as text
+  EXPECT_EQ(w.SortColumn, w.ListResults.ColumnHeaders()[2].text);
+  w.ListResults_ColumnClick(3);
+  EXPECT_EQ(SubItems(1), (std::vector<std::string>{"2", "10", "1"}));
+  // Lines 1 and 2 are now SIDs 2 and 10. By the order the queue was read in they would be 1 and 2,
+  // which is as many rows, so only the SIDs left can tell.
+  Select({1, 2});
+  e.ui.answers.push_back(mb::kAnswerYes);
+  w.MNRemove_Click();
+  EXPECT_EQ(Prompts(),
+            (std::vector<std::string>{"Are you sure you want to remove 2 selected item(s) from "
+                                      "NEEDS_UPDATING?",
+                                      "2 row(s) removed from NEEDS_UPDATING"}));
+  EXPECT_EQ(e.inst.Rows("LONDON", "SELECT SID FROM DOCSADM.NEEDS_UPDATING"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(SubItems(1), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(PendingRows, DeleteAsksToRemoveAndTheContextMenuNeedsRows) {
   Queue("DOCSADM.PEOPLE", 1, "NEWYORK");
   Open(true);
@@ -446,6 +511,28 @@
   EXPECT_FALSE(e.ui.busy);
 }
 
+TEST_F(DisplayPendingRows, ADetailLineIsRemovedFromTheChosenLibrary) {
+  // Two rows, so that the queue is not empty after the removal and the window stays open.
+  Queue("DOCSADM.PEOPLE", 1, "NEWYORK");
+  Queue("DOCSADM.PEOPLE", 2, "NEWYORK");
+  e.inst.chooser.answer = "LONDON";
+  w.OnShowModal([&] {
+    EXPECT_FALSE(w.SummaryMode);
+    Select({LineWith(1, "2")});
+    w.MNRemove_Click();
+    w.Unload();
+  });
+  // The first answer asks for the detail, the second confirms the removal.
+  e.ui.answers = {mb::kAnswerYes, mb::kAnswerYes};
+  p.KestSync.MNDisplayPendingRows_Click();
+  const auto prompts = Prompts();
+  ASSERT_FALSE(prompts.empty());
+  EXPECT_EQ(prompts.back(), "1 row(s) removed from NEEDS_UPDATING");
+  EXPECT_EQ(e.inst.Rows("LONDON", "SELECT SID FROM DOCSADM.NEEDS_UPDATING"),
+            (std::vector<std::vector<std::string>>{{"1"}}));
+  EXPECT_EQ(CurrentLibraryName(p), "SYDNEY");
+}
+
 TEST_F(DisplayPendingRows, CancelledOrWithoutAQueueNothingOpens) {
   // No value in the chooser means the user cancelled: nothing is asked and the current library
   // stays.
